Some case-folding checks in the schema rule tests would still pass if the schema broke the rule they name. "distinct merges case" finds a single stored row, so it has nothing to merge, and the check on names after "åke" only counts them. Greek and Cyrillic names are never looked up in another case, the stored user is never looked up at all, and Like is not tried. Make these checks able to fail when folding breaks, on the connection that wrote the rows as well as on the second one. Program behaviour stays as it is.

The clearest fault is the row "distinct merges case". It counts the distinct values of GName among the rows whose name is in ('Åsa', 'åsa', 'ÅSA') and expects 1. The fixture writes only one group with that name, "Åsa", and the list contains exactly that spelling. One row therefore comes back, and one row has one distinct value whatever the comparison does.

Suppose GName were compared byte by byte. The list still matches the stored "Åsa" through its first entry, Count(Distinct GName) is 1, and the check passes. A check of merging needs at least two stored values that differ only in case, and the fixture has no such pair.

So the fixture has to change first. I write "ZOË" as a last group beside the existing "Zoë", and I choose this name on purpose. It sorts before "åke", so the set of names after "åke" keeps its five members, and the lookup of 'åsa' still finds one row. A second spelling of "Åsa" would have changed both. The look-up indexes in the table definitions are non-unique and the uniqueness check belongs to the screens, so the table should take both spellings.

With the pair in place, the list becomes ('åsa', 'zoë'), and neither spelling is stored exactly as written there. A plain count over that list must give 3, and the distinct count must give 2. Under a byte comparison both queries give 0. If the list matched without regard to case but Distinct did not, the plain count would be 3 and the distinct count would also be 3 instead of 2. The two rows together separate a failure to find from a failure to merge.

The ordered scan now contains two equal names, so Order By GName alone no longer settles their order. I add EId as the second term. Master tables own their EId and hand out the next one, so the group written first should have the smaller id, and the expected list has "Zoë" followed by "ZOË". This also makes the scan more telling, because a byte order puts "ZOË" first: capital O sorts below small o. I prefer this to leaving the tie open, since the test would then rest on how the engine happens to break ties.

The range check has a comment saying that it finds exactly the names after "åke", but it compares only a count with 5. That count does catch a plain byte comparison, because "åke" itself lies above 'ÅKE' in bytes and the result would be 6. It cannot catch a wrong set of the same size: a read that wrongly took "åke" and lost "Пётр" would still count 5. I compare the names themselves, which must be the tail of the expected list from "Åsa" onwards. Five names in a fixed order imply the old count, so nothing is loosened.

I also want a range with an upper bound, because equality matters at both ends. From 'zoë' inclusive up to 'ÅKE' exclusive, the result must be "Zoë" and "ZOË". If the lower bound did not fold, "Zoë" and "ZOË" would both fall below 'zoë' in bytes and the list would be empty. If the upper bound treated 'ÅKE' as different from "åke" and greater than it, "åke" would slip in.

Three scans now read a list of names, so the stepping loop belongs in one private helper, Names. The present loop stops at the first result that is not SQLITE_ROW and does not look at what that result was. An error in the middle shows up only as a shorter list, and an error after the last row does not show up at all. The helper keeps the final result and calls ThrowEngineError when it is not SQLITE_DONE, so a failed scan reports the engine's own message. Connection already declares that function and ErrorSource publicly, so no other file is involved.

The lookup rows have gaps of the same sort. The comment above them speaks of saving a group or a user, yet each row queries kmGroup, and the user written by the fixture is not read by any of them. A lookup of ULogin='åsa' must find the stored 'ÅSA'. The Greek and Cyrillic names take part only in the sort and the range count, where each stands alone in its script and would land in the same place without folding. Looking them up as 'σοφια' and 'ПЁТР' tests letters beyond the Latin ones.

Like needs rows of its own, because a function does the matching and a sound collation says nothing about it. The pattern 'å%' must match "åke" and "Åsa", which is 2, while a Like that folds only ASCII letters gives 1. The pattern 'e%' must match no group, since "Émile" and "éva" begin with an accented letter. I expect this to hold because the program probably registers its own like() on each connection.

The stored user name A%b_c suits the escape cases, since it holds both wildcards as plain characters. With a backslash as the escape character, 'a\%B\_C' must match it once. 'a\_%' must match nothing, because the second character is a percent sign and not an underscore; if the escaped underscore still acted as a wildcard, that pattern would match. The seeded administrator should not interfere, as its name is unlikely to begin with a literal underscore after the letter A.

Finally, caseFolding asks only m_reader. The rows are written through Db(), and a connection that stored them but compared them differently would go unnoticed, so I put the same statement to both connections with the same expected count. The alternative was a separate fixture for the pair of names, which would leave the existing scan untouched, but a shared fixture is smaller and also gives the ordering and range checks an equal pair to handle. The integrity check after the scans stays as it is and now also covers an index that holds two equal names.

@@ -24,13 +24,31 @@
 
     Connection& Db() { return m_db->connection(); }
 
+    // The first column of every row, as the second connection reads it. A scan that ends in
+    // an error throws, so that a list cut short is not taken for a complete one.
+    QStringList Names(const QString& engineSql)
+    {
+        StatementHandle scan = m_reader->Prepare(engineSql);
+        QStringList names;
+        int result = sqlite3_step(scan.get());
+        while (result == SQLITE_ROW) {
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0)));
+            result = sqlite3_step(scan.get());
+        }
+        if (result != SQLITE_DONE)
+            m_reader->ThrowEngineError(result, Connection::ErrorSource());
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<TempDatabase>();
         Transaction transaction(Db());
-        for (const char* name : { "Zoë", "åke", "Åsa", "Émile", "éva", "bo", "ΣΟΦΙΑ", "Пётр" })
+        // "Zoë" is stored in two cases, so that a check of merged cases has something to merge.
+        for (const char* name : { "Zoë", "åke", "Åsa", "Émile", "éva", "bo", "ΣΟΦΙΑ", "Пётр", "ZOË" })
             Db().Execute(u"Insert Into kmGroup (GName) Values (?)"_s, { QString::fromUtf8(name) });
+        // The user's name holds both wildcards of Like as plain characters.
         Db().Execute(u"Insert Into kaUser (ULogin, UName) Values (?, ?)"_s, { u"ÅSA"_s, u"A%b_c"_s });
         transaction.Commit();
         m_reader = std::make_unique<Connection>();
@@ -44,30 +62,46 @@
         // The uniqueness check a screen runs before saving a group or a user.
         QTest::newRow("group name, other case") << u"Select Count(*) From kmGroup Where GName='åsa'"_s << 1;
         QTest::newRow("an accent is not a case") << u"Select Count(*) From kmGroup Where GName='asa'"_s << 0;
-        QTest::newRow("distinct merges case") << u"Select Count(Distinct GName) From kmGroup Where GName "
-                                                 "In ('Åsa', 'åsa', 'ÅSA')"_s
-                                              << 1;
+        QTest::newRow("user login, other case") << u"Select Count(*) From kaUser Where ULogin='åsa'"_s << 1;
+        QTest::newRow("Greek, other case") << u"Select Count(*) From kmGroup Where GName='σοφια'"_s << 1;
+        QTest::newRow("Cyrillic, other case") << u"Select Count(*) From kmGroup Where GName='ПЁТР'"_s << 1;
+        // Three rows hold these two names, none of them spelled as it is here.
+        QTest::newRow("in a list, other case")
+            << u"Select Count(*) From kmGroup Where GName In ('åsa', 'zoë')"_s << 3;
+        QTest::newRow("distinct merges case")
+            << u"Select Count(Distinct GName) From kmGroup Where GName In ('åsa', 'zoë')"_s << 2;
+        // Like folds the same letters; an escaped wildcard stands for itself.
+        QTest::newRow("like, other case") << u"Select Count(*) From kmGroup Where GName Like 'å%'"_s << 2;
+        QTest::newRow("like, an accent is not a case")
+            << u"Select Count(*) From kmGroup Where GName Like 'e%'"_s << 0;
+        QTest::newRow("like, escaped wildcards")
+            << u"Select Count(*) From kaUser Where UName Like 'a\\%B\\_C' Escape '\\'"_s << 1;
+        QTest::newRow("like, escaped underscore is no wildcard")
+            << u"Select Count(*) From kaUser Where UName Like 'a\\_%' Escape '\\'"_s << 0;
     }
     void caseFolding()
     {
         QFETCH(QString, statement);
         QFETCH(int, count);
         QCOMPARE(m_reader->Scalar(statement).toInt(), count);
+        // The connection that wrote the rows gives the same answer.
+        QCOMPARE(Db().Scalar(statement).toInt(), count);
     }
 
     // Sorted by the folded letters, with its index read in the same order as it was built.
     void orderByFoldsCase()
     {
-        const QStringList expected { u"bo"_s, u"Zoë"_s, u"åke"_s, u"Åsa"_s, u"Émile"_s, u"éva"_s, u"ΣΟΦΙΑ"_s,
-            u"Пётр"_s };
-        StatementHandle scan
-            = m_reader->Prepare(u"Select GName From kmGroup Where GName <> '' Order By GName"_s);
-        QStringList got;
-        while (sqlite3_step(scan.get()) == SQLITE_ROW)
-            got << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(scan.get(), 0)));
-        QCOMPARE(got, expected);
+        // "Zoë" and "ZOË" are equal, so their ids decide: the one written first comes first.
+        const QStringList expected { u"bo"_s, u"Zoë"_s, u"ZOË"_s, u"åke"_s, u"Åsa"_s, u"Émile"_s, u"éva"_s,
+            u"ΣΟΦΙΑ"_s, u"Пётр"_s };
+        QCOMPARE(Names(u"Select GName From kmGroup Where GName <> '' Order By GName, EId"_s), expected);
         // A range read through the GName index finds exactly the names after "åke".
-        QCOMPARE(m_reader->Scalar(u"Select Count(*) From kmGroup Where GName > 'ÅKE'"_s).toInt(), 5);
+        QCOMPARE(Names(u"Select GName From kmGroup Where GName > 'ÅKE' Order By GName, EId"_s),
+            expected.mid(4));
+        // A range takes its first name in both cases and leaves out the name it ends before.
+        QCOMPARE(Names(u"Select GName From kmGroup Where GName >= 'zoë' And GName < 'ÅKE' "
+                       "Order By GName, EId"_s),
+            expected.mid(1, 2));
         QCOMPARE(m_reader->Scalar(u"PRAGMA integrity_check"_s).toString(), u"ok"_s);
     }
 
